Strengthen the local notification tests. Today both daily records share one channel and all six share the same icons, so a slot filled from the wrong record would pass. The loops wipe the simulated SDK and the prefs before every start, so they never show what happens when the game is relaunched on the same device. The hour-by-hour loop starts on a Monday only.

I want coverage for the record behind each slot, for relaunches in the same and in the following month, and for a Saturday start around the weekend hours. Existing checks must stay, and the repeated setup should be stated once.

The fixture builds its records in FullConfig, and the values there limit what a test can notice. DAILY_12_AM and DAILY_9_PM both get the channel "daily", the four weekend kinds get an empty channel, and Record gives all six the same two icon names. A scheduled notification carries a channel and icons but not its NotiType. A test therefore cannot tell which record filled a slot.

Suppose the manager used the DAILY_9_PM record for the 12:00 slot. With the present records the notification still has the group "daily" and the same icons, so a comparison of those fields passes. If the six records carry different values, the same mistake gives "channel 2" where "channel 1" is expected, because the enum values of the two kinds are 2 and 1.

I do not want to change FullConfig's own values for this. Other tests depend on the shared "daily" channel and probably on the empty weekend channel as well, which leads to the manager's default channel. The distinct values belong in one test, so that test must be able to alter the records before the manager is created.

At present the only control over the records is dropWeekendRecords, which makes StartAt cut dataList to its first two entries. That flag handles one situation and forces a rule about record order on FullConfig. Adding a second flag for distinct channels and a third for a single missing record would make StartAt a list of special cases. A records member, initialised from FullConfig and copied into the manager, covers all of these, just as contents already does for the texts.

With records in the fixture, dropping a kind becomes an erase by notiType instead of a cut by position. For the existing Saturday test the result is the same: removing the four weekend kinds leaves the two daily records, exactly what resize(2) leaves. The second half of that test has to put the full list back, so it assigns FullConfig() where it now clears the flag. I make FullConfig static, because it uses no fixture state and now also serves as a member initialiser.

The order comment in FullConfig then becomes false, since nothing cuts the list any more. The daily records should still come first, because the channel test reads channels()[0] and expects the id "daily". I keep a comment there, but with that reason.

The second gap is the relaunch. Both loops and the two-part test reset the SDK, delete the prefs and clear NotificationManager::instance before starting another manager. That is right when each pass needs a first start, but it removes exactly the state a real relaunch finds. The saved-month cases write the pair by hand through Saved, so they do not check that what one start leaves behind is what the next one understands.

These are two different situations, so I give each its own helper. Relaunch clears only the static instance, which stands for a new process on the same device. Reinstall also resets the SDK and deletes the prefs, which stands for a first start. Building Reinstall on Relaunch keeps the difference between them obvious, and the three copies of the reset lines become one call each. The explanation that now sits inside the weekday loop moves to Reinstall, and the comment at the top of the file has to mention both helpers.

The relaunch test uses three starts. The first, on 29 June 2026 at 9:00, leaves four pending entries: 12:00 and 21:00 on the 29th and on the 30th. The second, on 30 June at 9:00, must leave those four in place and keep the CancelAllPending count at 1. If the prefs and the SDK were wiped in between, as the loops do it, that second start would schedule afresh and the test would say nothing about the once-a-month rule.

The third start falls on 30 July 2026 at 9:00, a Thursday. July has 31 days, so the expected list is 12:00 and 21:00 on the 30th and on the 31st. I compare the whole delivery list, because that also proves the June entries are gone instead of sitting in front of the new ones. The cancel count must be 2, and the saved pair must read 7 and 2026.

The third gap is the weekend boundary. The hour loop starts on 29 June, a Monday, so it only exercises the 12 and 21 o'clock slots. The manager's header says that only slots later than the current hour are kept on the first scheduled day, and that should hold for 11, 15, 19 and 22 as well. A start at 10:59 on Saturday 27 June keeps all four, a start at 11:00 keeps 15, 19 and 22, and a start at 22:00 keeps none. Sunday the 28th must have its four slots in each case, which shows that the cut applies to the first day alone.

For the record test I start on Sunday 28 June at 9:00, so that weekend and weekday kinds both appear in a short list. I also drop WEEKEND_15PM there. The expected list then has seven entries: 11, 19 and 22 on the 28th, followed by 12 and 21 on each of the 29th and 30th. A missing record in the middle of a day could shift its neighbours onto the wrong record, and checking the channel and both icons at each position would reveal that.

I check the size of the pending list with ASSERT_EQ before indexing into it, so a short list fails cleanly instead of being read past its end. Each position gets a SCOPED_TRACE, since otherwise seven similar comparisons would be hard to tell apart. The expected strings are built from the enum value in the same form on both sides, which avoids a second table of names.

I leave the bodies out of the new checks, because the manager draws them from contents and the choice is not fixed. The existing expectations in the tests I touch stay as they are, and only their setup changes. The new ones rest on the slot hours, the first-day rule and the once-a-month rule that the manager's header documents, so they should hold without any change to the manager.

@@ -3,8 +3,9 @@
  * clock, creates a manager with test records and texts, and runs its first frames; the tests then
  * read the pending list from the simulated SDK. Scheduling covers the rest of the current month,
  * skips slots already past and saves the month and year in PlayerPrefs, which blocks a second
- * schedule for that month. Loops that start several managers must clear the SDK, the prefs and the
- * static instance between passes.
+ * schedule for that month. Before starting a further manager a test calls Reinstall, which clears
+ * the SDK, the prefs and the static instance, or Relaunch, which clears the instance alone; without
+ * either the new manager gives way to the one in place.
  */
 #include <string>
 #include <utility>
@@ -32,14 +33,13 @@
   return d;
 }
 
-// Tests that need other texts or fewer records change contents or dropWeekendRecords before
-// StartAt, which reads both while creating the manager.
+// Tests that need other texts or records change contents or records before StartAt, which copies
+// both into the manager.
 class NotificationsTest : public OnlineTest {
  protected:
-  NotificationConfig FullConfig() {
+  static NotificationConfig FullConfig() {
     NotificationConfig config;
-    // The two daily records must stay first: dropping the weekend records is done by cutting the
-    // list to its first two entries.
+    // The daily records stay first: the channel test expects channels()[0] to be one of them.
     for (NotiType t : {NotiType::DAILY_12_AM, NotiType::DAILY_9_PM})
       config.dataList.push_back(Record(t, "daily"));
     for (NotiType t : {NotiType::WEEKEND_11AM, NotiType::WEEKEND_15PM, NotiType::WEEKEND_19PM,
@@ -51,10 +51,8 @@
   eng::Ref<NotificationManager> StartAt(const LocalDateTime& now) {
     // Set before the manager exists, because its start reads the clock to choose the slots.
     eng::Clock::SetFixed(now);
-    NotificationConfig config = FullConfig();
-    if (dropWeekendRecords) config.dataList.resize(2);
     auto* m = Make<NotificationManager>("Notifications", [&](NotificationManager* n) {
-      n->data = config;
+      n->data = records;
       n->contents = contents;
     });
     // A manager that finds another already in place destroys itself during these frames. The Ref
@@ -85,8 +83,23 @@
     PlayerPrefs::SetInt("YeahNoti", year);
   }
 
+  // Makes the next StartAt a new process on the same device: the pending list and the prefs stay.
+  void Relaunch() { NotificationManager::instance = nullptr; }
+  // Makes the next StartAt a first start. Old pending entries would mix with the new ones, the
+  // saved month would block scheduling, and a remaining instance would make the new manager remove
+  // itself.
+  void Reinstall() {
+    sdk::Sdks::Reset();
+    PlayerPrefs::DeleteAll();
+    Relaunch();
+  }
+  void DropRecord(NotiType type) {
+    std::erase_if(records.dataList,
+                  [type](const NotificationConfig::NotiData& d) { return d.notiType == type; });
+  }
+
   std::vector<std::string> contents = {"Come back!", "Your fans miss you"};
-  bool dropWeekendRecords = false;
+  NotificationConfig records = FullConfig();
 };
 
 TEST_F(NotificationsTest, FirstStartOnAWednesdayMorningNearTheMonthsEnd) {
@@ -140,12 +153,7 @@
   for (const Case& c : {Case{11, 59, {12, 21}}, Case{12, 0, {21}}, Case{20, 59, {21}},
                         Case{21, 0, {}}, Case{23, 30, {}}}) {
     SCOPED_TRACE(c.hour * 100 + c.minute);
-    // Each pass needs a first start. Old pending entries would mix with the new ones, the saved
-    // month would block scheduling, and a remaining instance would make the new manager remove
-    // itself.
-    sdk::Sdks::Reset();
-    PlayerPrefs::DeleteAll();
-    NotificationManager::instance = nullptr;
+    Reinstall();
     StartAt({2026, 6, 29, c.hour, c.minute, 0});
     EXPECT_EQ(HoursOn(29), c.today);
     EXPECT_EQ(HoursOn(30), (std::vector<int>{12, 21}));
@@ -169,9 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.savedMonth * 10000 + c.savedYear);
-    sdk::Sdks::Reset();
-    PlayerPrefs::DeleteAll();
-    NotificationManager::instance = nullptr;
+    Reinstall();
     Saved(c.savedMonth, c.savedYear);
     StartAt(c.now);
     EXPECT_EQ(Calls(sim(), "CancelAllPending"), c.schedules ? 1u : 0u);
@@ -184,16 +190,16 @@
 }
 
 TEST_F(NotificationsTest, MissingRecordsAndTextsScheduleNothingForTheirSlots) {
-  dropWeekendRecords = true;
+  for (NotiType t : {NotiType::WEEKEND_11AM, NotiType::WEEKEND_15PM, NotiType::WEEKEND_19PM,
+                     NotiType::WEEKEND_22PM})
+    DropRecord(t);
   StartAt({2026, 6, 27, 9, 0, 0});  // Saturday: weekend slots have no record
   EXPECT_TRUE(HoursOn(27).empty());
   EXPECT_TRUE(HoursOn(28).empty());
   EXPECT_EQ(HoursOn(29), (std::vector<int>{12, 21}));
 
-  sdk::Sdks::Reset();
-  PlayerPrefs::DeleteAll();
-  NotificationManager::instance = nullptr;
-  dropWeekendRecords = false;
+  Reinstall();
+  records = FullConfig();
   contents.clear();
   // Removes the messages of the first half, so that the error count below covers only the start
   // without texts.
@@ -207,6 +213,78 @@
   EXPECT_EQ(PlayerPrefs::GetInt("monthNoti"), 6);
 }
 
+TEST_F(NotificationsTest, TodaysWeekendSlotsDependOnTheHour) {
+  struct Case {
+    int hour, minute;
+    std::vector<int> today;
+  };
+  // Saturday 27 June 2026; Sunday 28 June always gets all four.
+  for (const Case& c : {Case{10, 59, {11, 15, 19, 22}}, Case{11, 0, {15, 19, 22}},
+                        Case{15, 0, {19, 22}}, Case{19, 0, {22}}, Case{22, 0, {}}}) {
+    SCOPED_TRACE(c.hour * 100 + c.minute);
+    Reinstall();
+    StartAt({2026, 6, 27, c.hour, c.minute, 0});
+    EXPECT_EQ(HoursOn(27), c.today);
+    EXPECT_EQ(HoursOn(28), (std::vector<int>{11, 15, 19, 22}));
+  }
+}
+
+TEST_F(NotificationsTest, ARelaunchKeepsTheScheduleUntilTheNextMonthReplacesIt) {
+  StartAt({2026, 6, 29, 9, 0, 0});
+  const std::vector<LocalDateTime> june = Deliveries();
+  ASSERT_EQ(june.size(), 4u);
+
+  Relaunch();
+  StartAt({2026, 6, 30, 9, 0, 0});
+  EXPECT_EQ(Deliveries(), june);
+  EXPECT_EQ(Calls(sim(), "CancelAllPending"), 1u);
+
+  Relaunch();
+  StartAt({2026, 7, 30, 9, 0, 0});  // Thursday; July has 31 days
+  const std::vector<LocalDateTime> july = {
+      {2026, 7, 30, 12, 0, 0}, {2026, 7, 30, 21, 0, 0},
+      {2026, 7, 31, 12, 0, 0}, {2026, 7, 31, 21, 0, 0},
+  };
+  EXPECT_EQ(Deliveries(), july);
+  EXPECT_EQ(Calls(sim(), "CancelAllPending"), 2u);
+  EXPECT_EQ(PlayerPrefs::GetInt("monthNoti"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("YeahNoti"), 2026);
+}
+
+TEST_F(NotificationsTest, EachSlotIsFilledFromTheRecordOfItsOwnKind) {
+  // Distinct values per kind, so that a slot filled from another record shows.
+  for (auto& d : records.dataList) {
+    const std::string kind = std::to_string(static_cast<int>(d.notiType));
+    d.channelID = "channel " + kind;
+    d.smallIconName = "small " + kind;
+    d.largeIconName = "large " + kind;
+  }
+  DropRecord(NotiType::WEEKEND_15PM);
+  StartAt({2026, 6, 28, 9, 0, 0});  // Sunday
+
+  struct Slot {
+    int day, hour;
+    NotiType type;
+  };
+  // The 15 o'clock slot is missing and its neighbours keep their own records.
+  const std::vector<Slot> expected = {
+      {28, 11, NotiType::WEEKEND_11AM}, {28, 19, NotiType::WEEKEND_19PM},
+      {28, 22, NotiType::WEEKEND_22PM}, {29, 12, NotiType::DAILY_12_AM},
+      {29, 21, NotiType::DAILY_9_PM},   {30, 12, NotiType::DAILY_12_AM},
+      {30, 21, NotiType::DAILY_9_PM},
+  };
+  ASSERT_EQ(sim().pending().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sdk::LocalNotification& n = sim().pending()[i].notification;
+    const std::string kind = std::to_string(static_cast<int>(expected[i].type));
+    EXPECT_EQ(n.deliveryTime, (LocalDateTime{2026, 6, expected[i].day, expected[i].hour, 0, 0}));
+    EXPECT_EQ(n.group, "channel " + kind);
+    EXPECT_EQ(n.smallIcon, "small " + kind);
+    EXPECT_EQ(n.largeIcon, "large " + kind);
+  }
+}
+
 TEST_F(NotificationsTest, ChannelsFirstManagerAndTheNotificationThatOpenedTheApp) {
   sdk::SimConfig::Current().notifications.openedFromNotification = true;
   eng::Ref<NotificationManager> first = StartAt({2026, 6, 29, 9, 0, 0});
